The camera page tests claim that the aperture adjustment and the aperture mean stop exactly the requests they started, but they can't fully show it. Both runs of the mean get the same request id, so a page that stops the wrong one still passes. Nothing checks that a finished request is left alone by a further click, by leaving the page or by a new camera page. Please make the tests tell the requests apart, check that each is stopped once and before the next start, and cover switching to a new camera page during an adjustment.

The promise under test is narrow: the camera page starts two kinds of engine request, a pseudo-live image for the aperture adjustment and the aperture mean, and it must stop exactly the ones it started. A stop with a wrong id would leave the page's own request running. A second stop with an old id would be aimed at a request that has already ended. So the tests have to settle two questions, namely which id is stopped and how often.

The mean test is the weakest today. It scripts `ICalibration::StartGettingAperatureMean` once with id 3, runs the mean twice, and expects `Stopped()` to be {3, 3}. Its comment openly says that both starts get the same id. The list therefore proves that two stops were sent, but it does not prove that the second stop belongs to the second run.

A concrete faulty page makes this visible. Suppose the page stored the id of its first mean and never replaced it. Under the present lines the first hide stops 3 and the unload stops 3, which gives {3, 3}, and the test passes. If the second start answers 4, the same faulty page still gives {3, 3}, while the expected list is {3, 4}, so the test fails as it should.

A second faulty page is one that forgets to clear its id after a hide. The present test never clicks `cmdHideMean` twice in a row after a start, and it starts another mean before it leaves. The stale id is overwritten before it can do harm. With a second hide directly after the first, a page that relied on the stale id alone would send 3 again, and the list would be {3, 3} where {3} is expected.

I therefore give the two runs the ids 3 and 4 and check the list after the repeated hide as well as at the end. `Returns` sets the answer of every later call of a method, so calling it again between the runs is enough to change the id. I could queue both answers with `Once` instead, but keeping the script next to the run it serves makes it easier to see which id belongs to which click.

The aperture adjustment needs the same treatment. The existing test ends an adjustment and expects {5}, which is right for one run. I keep it and add that during the adjustment `AdjustingAperture()` is true and `LiveRequestId()` is 5. The page's header declares both accessors and documents -1 as the value of the id when no request runs, so these checks rest on a stated contract and not on a guess about the implementation.

A separate test then runs two adjustments with ids 5 and 6. After the first end it checks that the accessors are back at false and -1, clicks the end button again, and still expects {5}. After the second end it unloads the page and expects {5, 6}. Whether the end button is enabled at the second click does not matter, because a disabled button ignores the click and an enabled one must find no request to stop.

Ids alone do not show the order of starts and stops. A page that started the second request first and stopped the old one afterwards would produce the same list of ids. I add `RequestCalls()`, which filters the recorded call names down to the two start methods and the stop method. For the two adjustments it must read start, stop, start, stop, and the same holds for the two means. Filtering by exact name keeps other engine calls out of the comparison.

I considered one list that joins each call name with its id. The id of a stop is an input of the call, but the id of a start is something the script answers, and the fixture so far reads only inputs from recorded calls. Two small lists, `Stopped()` for the ids and `RequestCalls()` for the order, give the same assurance without relying on how outputs are recorded.

Leaving also deserves a closer look, because an operator usually leaves by choosing another page and not by closing the window. The test host unloads the page shown before it shows the next one, so showing a second camera page is a change of page. I move the two lines that create and show the page from `SetUp` into `OpenPage()`. `SetUp` calls it, so each test still begins with a shown page, and a test can call it again.

For the change of page I start an adjustment with id 8 and open a new page. The old page must have stopped 8, given back `emStopFullScreenAllowed` and switched the table as {false, true}. The new page must report no adjustment and the id -1. Clicking its end button and unloading it must leave the list at {8}. This matters because the flag is a global, while the request id belongs to the page object.

The mean gets the counterpart. A mean with id 7 is started and hidden, and then a new page opens. Leaving the old page must not stop 7 again, and neither must the hide button of the new page. The new page then starts a mean with id 9 and is unloaded, so the final list is {7, 9}. The running flag has to be down at the end, as in the existing test.

One point about pointers needs care. After `host.UnloadPage()` the page may be on its way to deletion, so no test touches `page` after that call. After `OpenPage()` the member already points at the new page, which makes the later clicks safe. I also do not check that the buttons of a fresh page are enabled, because their state on load is a separate matter that would still have to be checked.

The refused live request gets one sharper check, namely that `LiveRequestId()` is -1 directly after the message with text 3360. I leave out a mean that runs at the same time as an adjustment, since how the page orders those two stops is probably an implementation choice and not a promise. The checks made today stay, apart from the mean's {3, 3}, which becomes the stricter {3, 4}. The opening comment of the file is widened so that it names the single stop and the change of page.

@@ -1,7 +1,7 @@
 // The camera page over the fake engine: the aperture adjustment and the
-// aperture mean stop exactly the requests they started (also when the page
-// is left during them), the dated scales backup, and the calibration grid's
-// order of calls.
+// aperture mean stop exactly the requests they started, each once (also when
+// the page is left or changed during them), the dated scales backup, and the
+// calibration grid's order of calls.
 
 #include "BoxButtons.h"
 #include "GuiTest.h"
@@ -43,6 +43,26 @@
         // adjustment visibly takes it away and gives it back.
         emStopFullScreenAllowed = true;
         apertureMeanRunning = false;
+        OpenPage();
+    }
+
+    // The names of the calls that start and stop the page's two kinds of request, oldest first.
+    // Stopped() gives the ids; this list shows that a request was stopped before the next start.
+    std::vector<std::string> RequestCalls() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : engine.CallNames())
+            if (name == "IDisplay::StartPsuedoLive" ||
+                name == "ICalibration::StartGettingAperatureMean" ||
+                name == "IKT4::StopAsynchRequest")
+                names.push_back(name);
+        return names;
+    }
+
+    // Shows a new camera page. The host unloads the page shown before it, so a second call in a
+    // test is a change of page.
+    void OpenPage()
+    {
         page = new frmPrefCamera(host);
         host.ShowPage(page);
     }
@@ -110,6 +130,8 @@
     EXPECT_EQ(XYTable(), std::vector<bool>{false});
     // The instructions stay open (modeless) while the operator works.
     EXPECT_NE(sharedMessageBox().count(), 0);
+    EXPECT_TRUE(page->AdjustingAperture());
+    EXPECT_EQ(page->LiveRequestId(), 5);
 
     page->cmdEndAperature->click();
     EXPECT_EQ(Stopped(), std::vector<int>{5});
@@ -119,16 +141,56 @@
     EXPECT_EQ(XYTable(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(CameraPage, LeavingDuringAnAdjustmentEndsIt)
+TEST_F(CameraPage, EachAdjustmentStopsItsOwnLiveRequestOnce)
+{
+    engine.Returns("IDisplay::StartPsuedoLive", {guitest::OutI4("requestId", 5)});
+    page->cmdAperature->click();
+    page->cmdEndAperature->click();
+    EXPECT_FALSE(page->AdjustingAperture());
+    EXPECT_EQ(page->LiveRequestId(), -1);
+    // The adjustment has ended, so another click on the end button finds nothing to stop.
+    page->cmdEndAperature->click();
+    EXPECT_EQ(Stopped(), std::vector<int>{5});
+
+    // The second adjustment gets another id; a page that kept the first one would stop 5 again.
+    engine.Returns("IDisplay::StartPsuedoLive", {guitest::OutI4("requestId", 6)});
+    page->cmdAperature->click();
+    EXPECT_EQ(page->LiveRequestId(), 6);
+    page->cmdEndAperature->click();
+    // Leaving after the end adds no stop either.
+    host.UnloadPage();
+    EXPECT_EQ(Stopped(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(RequestCalls(),
+              (std::vector<std::string>{"IDisplay::StartPsuedoLive", "IKT4::StopAsynchRequest",
+                                        "IDisplay::StartPsuedoLive", "IKT4::StopAsynchRequest"}));
+}
+
+TEST_F(CameraPage, AChangeOfPageEndsTheAdjustmentAndTheNewPageHasNone)
 {
     engine.Returns("IDisplay::StartPsuedoLive", {guitest::OutI4("requestId", 8)});
     page->cmdAperature->click();
-    // The page is unloaded without a click on the end button, so the unload itself must stop
-    // request 8, restore the full-screen flag and enable the table.
-    host.UnloadPage();
+    OpenPage();
     EXPECT_EQ(Stopped(), std::vector<int>{8});
     EXPECT_TRUE(emStopFullScreenAllowed);
     EXPECT_EQ(XYTable(), (std::vector<bool>{false, true}));
+    // From here on `page` is the new page. It did not start request 8 and must not stop it.
+    EXPECT_FALSE(page->AdjustingAperture());
+    EXPECT_EQ(page->LiveRequestId(), -1);
+    page->cmdEndAperature->click();
+    host.UnloadPage();
+    EXPECT_EQ(Stopped(), std::vector<int>{8});
+}
+
+TEST_F(CameraPage, LeavingDuringAnAdjustmentEndsIt)
+{
+    engine.Returns("IDisplay::StartPsuedoLive", {guitest::OutI4("requestId", 8)});
+    page->cmdAperature->click();
+    // The page is unloaded without a click on the end button, so the unload itself must stop
+    // request 8, restore the full-screen flag and enable the table.
+    host.UnloadPage();
+    EXPECT_EQ(Stopped(), std::vector<int>{8});
+    EXPECT_TRUE(emStopFullScreenAllowed);
+    EXPECT_EQ(XYTable(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CameraPage, ARefusedLiveRequestIsToldAndNothingIsStopped)
@@ -139,6 +201,7 @@
     page->cmdAperature->click();
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1U);
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, TextOrEmpty(3360));
+    EXPECT_EQ(page->LiveRequestId(), -1);
     page->cmdEndAperature->click();
     EXPECT_TRUE(Stopped().empty());
     EXPECT_TRUE(emStopFullScreenAllowed);
@@ -150,16 +213,44 @@
     page->cmdHideMean->click();
     EXPECT_TRUE(Stopped().empty());
 
-    // Both starts below get the same id 3, so the list {3, 3} stands for two runs: the first
-    // stopped by the hide button, the second by the unload.
     engine.Returns("ICalibration::StartGettingAperatureMean", {guitest::OutI4("requestId", 3)});
     page->cmdGetMean->click();
     EXPECT_TRUE(apertureMeanRunning);
     page->cmdHideMean->click();
     EXPECT_FALSE(apertureMeanRunning);
-    page->cmdGetMean->click();
-    host.UnloadPage();
-    EXPECT_EQ(Stopped(), (std::vector<int>{3, 3}));
+    // The mean is hidden already, so hiding it again sends no second stop.
+    page->cmdHideMean->click();
+    EXPECT_EQ(Stopped(), std::vector<int>{3});
+
+    // The second run gets an id of its own, so the list {3, 4} tells the two runs apart: the
+    // first stopped by the hide button, the second by the unload.
+    engine.Returns("ICalibration::StartGettingAperatureMean", {guitest::OutI4("requestId", 4)});
+    page->cmdGetMean->click();
+    EXPECT_TRUE(apertureMeanRunning);
+    host.UnloadPage();
+    EXPECT_EQ(Stopped(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RequestCalls(), (std::vector<std::string>{"ICalibration::StartGettingAperatureMean",
+                                                        "IKT4::StopAsynchRequest",
+                                                        "ICalibration::StartGettingAperatureMean",
+                                                        "IKT4::StopAsynchRequest"}));
+    EXPECT_FALSE(apertureMeanRunning);
+}
+
+TEST_F(CameraPage, ANewPageStopsOnlyTheMeanItStartedItself)
+{
+    engine.Returns("ICalibration::StartGettingAperatureMean", {guitest::OutI4("requestId", 7)});
+    page->cmdGetMean->click();
+    page->cmdHideMean->click();
+    // Neither leaving the old page nor hiding on the new one may stop request 7 again.
+    OpenPage();
+    page->cmdHideMean->click();
+    EXPECT_EQ(Stopped(), std::vector<int>{7});
+
+    engine.Returns("ICalibration::StartGettingAperatureMean", {guitest::OutI4("requestId", 9)});
+    page->cmdGetMean->click();
+    EXPECT_TRUE(apertureMeanRunning);
+    host.UnloadPage();
+    EXPECT_EQ(Stopped(), (std::vector<int>{7, 9}));
     EXPECT_FALSE(apertureMeanRunning);
 }
 
